addLine batches only rows that cover the whole span from left to right. A row whose shift pushes it past the side of the available columns goes to addQuads alone, even when its neighbours along the line are clipped to exactly the same columns. When the span reaches to the edge of the picture, any sideways shift clips the row, so steep lines lose nearly all batching. Consecutive clipped rows with the same columns and the same weight should share an addQuads call as well. The resulting sums must stay exactly the same, and callers should not have to change anything.

addLine treats every step of a line as a shift of a whole row and hands the shifted rows to addQuads. There are two routes today. A row that covers the full span from left to right with weight 1 or 2 goes into the singles or doubles Batch, and many such rows are added in one call. Any other row is passed to addQuads at once, with a rowCount of 1 and a slice of sums that starts at start - left.

The second route is more common than it looks. The clipping keeps only the columns whose source lies between rows.left and rows.right. If left equals rows.left and right equals rows.right, any dx other than 0 cuts something off one side. Over the full width of a picture, the batches therefore only serve the steps that go straight up or down, and the rest of the line falls back to one call per row.

Take a Line with stepX 44 and stepY 252, steps 0 to 17, y = 100, and columns 0 to 640 both present and requested, in a picture 480 rows high. Steps 0 and 1 meet the same pixel and give one full row of weight 2. Steps 2 to 5 still have dx = 0 and give four full rows of weight 1. Steps 6 to 11 all have dx = 1, so each of them is clipped to columns 0 to 639. Steps 12 to 17 have dx = 2 and are clipped to 0 to 638.

Under the present lines, those last twelve steps make twelve addQuads calls with one row each, plus one flush each for singles and doubles. The six rows at dx = 1 differ only in their row pointer: start, end and weight are identical. That is exactly what addQuads accepts as a list of rows. With the change, the same twelve steps make two calls of six rows each, and the two flushes for the full rows stay.

The gain comes from loading and storing the 32-bit sums less often. A one-row call has to read and write every sum for a single addition, while a call with several rows can probably accumulate them first. I expect the saving to grow as the line gets steeper, because dx then stays the same for more steps. How large it is on a given processor still has to be measured.

The natural tool is the Batch class that already exists, but it fixes weight_ and pixels_ in its constructor and always starts at the first sum. I replace these two members with a small struct, Share, which holds start, end and weight, with the columns counted from the first sum. A new member function turnTo takes the Share of the next row. If it equals the present one, nothing happens; otherwise the waiting rows are flushed first and the new Share takes over. flush then derives the slice of sums and the pixel count from share_.

singles and doubles keep one Share for the whole call and never use turnTo. It would be tempting to send everything through a single batch now, but that would be a step back for full rows. Along a slanted line weights 1 and 2 can alternate, and each change of weight would force a flush. Two batches with fixed shares avoid that, so only the clipped rows go into the third batch.

For clipped rows I considered one batch per weight too, and decided against it. On a steep line weight 2 is rare, so a second clipped batch would mostly stay empty. With the same Line, steps 64 and 65 meet one pixel at dx = 11, and steps 66 to 69 stay at dx = 11 with weight 1. That run becomes one call with a single row of weight 2 and one call with four rows of weight 1, which is still better than five calls. Another option is to cut each clipped row into a middle part common to all steps and a remainder at the sides. That would also help level lines, but it adds calls for the side pieces and much more arithmetic, so I leave it out.

A level line with stepX 256 has a new dx at every step. Every clipped row then brings a new Share, turnTo flushes the row before it, and the number of calls with clipped rows is the same as now. The extra cost is a comparison and a stored pointer per row. Full-width rows with a weight above 2 take the clipped route as well, just as they go through the direct route today, and the weight in Share keeps them correct.

Delaying the additions is safe. addQuads adds modulo 2^32, so the order of the rows does not affect the sums, and the full-width rows already wait in the same way while the line is walked. The only new obligation is a final clipped.flush() beside the other two. A run longer than 128 rows needs nothing special either, because add already flushes when its places are full.

Before the first clipped row, the third batch has an empty Share, so turnTo would flush a batch with no rows. addQuads would probably do nothing with a rowCount of 0, but I prefer flush to return early when count_ is 0. This also spares the empty calls that singles and doubles make today when no row reached them. The signature of addLine stays as it is. waterfall.cpp splits a row into three pieces and passes a shifted QuadSums for two of them, and this keeps working because start and end in Share are relative to the left that each call passes.

A test should compare addLine with a plain loop over steps and pixels, for spans that touch both sides of the picture. Steep lines in both directions, a level line and a line where weight 2 occurs among clipped rows cover the cases where the Share stays, changes its columns or changes only its weight. A near-vertical line that starts far enough from step 0 should put more than 128 rows into one Share if stepX is 1, which exercises the flush inside add. All four planes should match exactly, including the count plane.

@@ -1,9 +1,10 @@
 /*
  * Sums pixels along a line through each pixel of a row, treating every step of the line as a shift
  * of a whole row. LineWalk steps along the line and merges steps that land on the same offset into
- * one weight. addLine clips each offset to the rows and columns that are present. It either queues
- * a full-width row in a Batch of weight 1 or 2, which flushes many row pointers in one SIMD call,
- * or adds a partial row directly. packQuads prepares the rows that addLine reads.
+ * one weight. addLine clips each offset to the rows and columns that are present and queues the
+ * row in a Batch, which flushes many row pointers in one SIMD call. Full-width rows of weight 1
+ * and of weight 2 have a Batch each. All other rows share a third one, which is flushed whenever
+ * the columns or the weight change. packQuads prepares the rows that addLine reads.
  */
 #include "geometry/line_sums.h"
 
@@ -17,11 +18,31 @@
 namespace qpx {
 namespace {
 
-// Shifted rows of one weight, added many at a time.
+// What a shifted row adds to: the sums start ... end - 1, counted from the first sum of the call,
+// and the weight that it is added with.
+struct Share {
+  ptrdiff_t start;
+  ptrdiff_t end;
+  uint32_t weight;
+
+  bool operator==(const Share& other) const {
+    return start == other.start && end == other.end && weight == other.weight;
+  }
+};
+
+// Shifted rows of one share, added many at a time.
 class Batch {
  public:
-  Batch(const simd::SumRows& rows, uint32_t weight, const simd::QuadSums& sums, int32_t pixels)
-      : rows_(rows), weight_(weight), sums_(sums), pixels_(pixels) {}
+  Batch(const simd::SumRows& rows, const simd::QuadSums& sums, const Share& share)
+      : rows_(rows), sums_(sums), share_(share) {}
+
+  // Makes `share` the one that the next rows are added with. Rows that wait for a different share
+  // are flushed first.
+  void turnTo(const Share& share) {
+    if (share == share_) return;
+    flush();
+    share_ = share;
+  }
 
   void add(const uint8_t* quads) {
     // When all 128 places are taken, they are flushed before the new row is stored.
@@ -30,15 +51,16 @@
   }
 
   void flush() {
-    rows_.addQuads(places_.data(), static_cast<ptrdiff_t>(count_), weight_, sums_, pixels_);
+    if (count_ == 0) return;
+    rows_.addQuads(places_.data(), static_cast<ptrdiff_t>(count_), share_.weight,
+                   sums_.from(share_.start), share_.end - share_.start);
     count_ = 0;
   }
 
  private:
   const simd::SumRows& rows_;
-  uint32_t weight_;
   const simd::QuadSums& sums_;
-  int32_t pixels_;
+  Share share_;
   size_t count_ = 0;
   std::array<const uint8_t*, 128> places_;
 };
@@ -102,8 +124,14 @@
              int32_t left, int32_t right, const simd::QuadSums& sums) {
   if (left >= right) return;
   const simd::SumRows& simd = simd::sumRows();
-  Batch singles(simd, 1, sums, right - left);
-  Batch doubles(simd, 2, sums, right - left);
+  const ptrdiff_t width = ptrdiff_t{right} - left;
+  // Weights 1 and 2 can alternate along a slanted line, so full-width rows of each wait apart.
+  Batch singles(simd, sums, {0, width, 1});
+  Batch doubles(simd, sums, {0, width, 2});
+  // Clipped rows wait here while their columns and weight stay the same. Steps of 44 across and
+  // 252 up, for example, keep one dx for five or six steps, so that as many rows are clipped
+  // alike. The empty share gives way to that of the first clipped row.
+  Batch clipped(simd, sums, {0, 0, 0});
   // Beyond this many steps either coordinate has left what is there.
   const int64_t most = 2 * std::max<int64_t>(int64_t{rows.right} - rows.left, rows.height) + 2;
   LineWalk walk(line, std::max(first, -most), std::min(last, most));
@@ -119,15 +147,17 @@
     if (start >= end) continue;
     const uint8_t* quads = rows.quads + rows.pitch * static_cast<ptrdiff_t>(row % rows.slots) +
                            4 * static_cast<ptrdiff_t>(start + dx - rows.left);
-    // Only rows that cover the whole span share the batched sums. Partial rows and heavier weights
-    // are added to the matching slice of sums at once.
+    // Rows that cover the whole span go to the batch of their weight. Partial rows and heavier
+    // weights go to the clipped batch, which turns to the matching slice of sums.
     if (start == left && end == right && weight <= 2) {
       (weight == 1 ? singles : doubles).add(quads);
     } else {
-      simd.addQuads(&quads, 1, weight, sums.from(static_cast<ptrdiff_t>(start - left)),
-                    static_cast<ptrdiff_t>(end - start));
+      clipped.turnTo({static_cast<ptrdiff_t>(start - left), static_cast<ptrdiff_t>(end - left),
+                      weight});
+      clipped.add(quads);
     }
   }
+  clipped.flush();
   singles.flush();
   doubles.flush();
 }
